In a browser, the music always goes straight to the speakers, so a page cannot put its own volume control or level display in the way. Let a page name a node in Module.audioDestination to receive the music; pages that set none keep today's output.

When the output is opened in a page, the last step before its handle is recorded and returned is out.node.connect(context.destination), for the worklet node and the ScriptProcessorNode alike. The page can already supply the context through Module.audioContext, but it has no say in where the music goes inside it. The library's C interface has no volume call either, so a page that wants a slider or a visualiser has nothing to attach it to.

Web Audio already solves this with its graph, so I only need to let the page choose the node at the end of ours. A volume option of our own would cover one use and leave the analyser out. A property on Module suits the file, since that is how the page hands over its context. The name has to be public, because the page sets it.

The one real hazard is a node from a different context: connect throws for that, and here it would throw after the buffer is allocated and the output node is made. I therefore compare destination.context with Module.audioContext at the top, before our own context is created, and return 0, which the function already uses for an output it cannot give. The constructor probably turns that into BASSMOD_ERROR_DRIVER. This also refuses a page that sets the node but not Module.audioContext. I could adopt the node's context instead, but then the context could come from two properties that might disagree. I read the property once into a constant, because opening awaits the worklet module and the page could change the property meanwhile.

With Module.audioDestination unset, destination is undefined and the connection still goes to context.destination. With a GainNode made from Module.audioContext, the present lines ignore it and play at full level, while the new ones connect to it, and the page must connect it onwards to be heard. With a GainNode from a second context, the present lines play past it, while the new ones return 0. A test should pin down these three cases, and also that closing leaves the page's node connected onwards; closing should only detach our own node, which I still have to check.

@@ -9,7 +9,11 @@
 // a file) a ScriptProcessorNode pulls on the page's thread instead. The
 // context is the page's own where it made one (Module.audioContext: a page
 // starts sound in a click), else one of ours; it must run at the library's
-// rate, so that only the browser converts the music, for the device.
+// rate, so that only the browser converts the music, for the device. The music
+// goes to the context's destination, or to a node of the page's own where it
+// names one (Module.audioDestination: a GainNode for a volume, an AnalyserNode
+// for a display). That node must belong to Module.audioContext, and the page
+// connects it onwards itself; it is read once, as the output opens.
 #include <emscripten/emscripten.h>
 
 #include "audio_output.hpp"
@@ -31,13 +35,17 @@
 
 // Opens the output for output at rate, mixing blocks of frames at a time,
 // ahead of them before it plays; its handle, or 0 where Web Audio has none to
-// give. The worklet's processor: blocks of planar stereo in, 128 frames at a
-// time out, silence when none is left; each block it has played is asked for
-// again. Its script is a data: URL: a page opened from disk may not load a
-// worklet from a blob: one.
+// give, or where Module.audioDestination is not a node of Module.audioContext.
+// The worklet's processor: blocks of planar stereo in, 128 frames at a time
+// out, silence when none is left; each block it has played is asked for again.
+// Its script is a data: URL: a page opened from disk may not load a worklet
+// from a blob: one.
 EM_ASYNC_JS(std::uint32_t, bassmod_web_open, (void* output, int rate, int block, int ahead), {
   const Context = globalThis.AudioContext || globalThis.webkitAudioContext;
   if (!Context) return 0;
+  // Nodes of two contexts cannot be connected: refused before anything is made.
+  const destination = Module.audioDestination;
+  if (destination && destination.context !== Module.audioContext) return 0;
   let context = Module.audioContext;
   try {
     context ||= Module.audioContext = new Context({sampleRate: rate});
@@ -109,7 +117,7 @@
       e.outputBuffer.getChannelData(1).set(right);
     };
   }
-  out.node.connect(context.destination);
+  out.node.connect(destination || context.destination);
   Module.bassmodOutputs ||= [null];
   return Module.bassmodOutputs.push(out) - 1;
 });
